Simplify the sound bridge's commands and callbacks without changing what they do. Today each native-backed command repeats its own initialisation call. Positions are unpacked into three separate floats wherever they are handed to the native side, and both native callbacks spell out the same null check. A new command could easily forget to initialise first, and the long rows of bare floats make a swapped argument hard to notice. State each of these rules once. The public functions, the registration of the callbacks, the logged error text and the events that subscribers receive must stay as they are.

The commands in this bridge all have the same shape. PlaySound, UpdateSound, StopSound, PauseSound and SetListenerPosition each call Initialize() and then forward their arguments to the matching KXSoundsManager entry point. The forwarding differs from command to command, but the first step is copied five times. Nothing ties the two steps together except the habit of writing them one after the other.

That habit carries a real rule. Initialize() hands OnStoppedSoundCallback and OnErrorSoundCallback to KXSoundsManagerInit and sets s.initialized, so a command that skipped it would reach the native side with no callbacks registered. The entry points have empty bodies here, so such an omission would make no audible difference and could go unnoticed for a long time. I want the rule to live in one function that a command has to go through, so that a new command gets it by following its neighbours.

The second repetition is the position. Three commands receive an engine::Vector3 and immediately split it into position.x, position.y and position.z. In KXSoundsManagerPlaySound and KXSoundsManagerUpdateSound this produces five unnamed floats in a row, namely three coordinates followed by the minimum and maximum distance. The compiler accepts any order of those five, so a swapped pair would compile without complaint. The entry points are local functions in the anonymous namespace, so I can let them take engine::Vector3 directly, and no other file has to know.

For the initialisation step I add a small template, RunCommand, which calls KXSoundManager::Initialize() and then calls the entry point with the given arguments. The entry points take different parameter lists, so a variadic template is the natural fit. The alternative is to call Initialize() inside each entry point, but that only moves the five copies and mixes the bridge's rule into functions that stand for the native engine. A struct holding volume, pitch, loop flag, position and distances would also shorten the signatures. However, PlaySound and UpdateSound would both have to fill it from their separate parameters, which replaces one repetition with another.

RunCommand takes the arguments by const reference and passes them on within the same call, so there is no question of lifetime. The values are string views, floats, a bool, an int and a Vector3, and each already has the type that its entry point expects, so no conversion happens on the way. The entry point arrives as a plain function pointer. KXSoundsManagerInit must not go through RunCommand, because Initialize() itself calls it before s.initialized becomes true, and that would recurse. It stays a direct call inside Initialize().

Take UpdateSound with the uid "engine", volume 0.5, pitch 1, looped true, position (1, 2, 3), distances 1 and 500 and rolloff 0. Under the present lines Initialize() runs, and KXSoundsManagerUpdateSound then receives ten arguments, with 1, 2, 3, 1 and 500 as five consecutive floats. Under the new lines Initialize() still runs first, and the entry point receives eight arguments, with the position as one Vector3 followed by 1 and 500. For PlaySound the count goes from eleven to nine in the same way. The caller sees no difference, because the public signatures keep their parameters.

The callbacks contain the third repetition. OnStoppedSoundCallback uses uid ? uid : "" and OnErrorSoundCallback uses error ? error : "", both to avoid building a std::string from a null pointer. The comment that explains this stands only above the first of them. I put the conversion into TextOrEmpty and move the explanation there, so that it covers both uses. With a null error, the present code logs an empty text and raises onErrorSound with an empty text, and the new code does the same. With the uid "door", onStoppedSound still receives "door".

The order inside OnErrorSoundCallback matters, and I leave it alone: the text is logged first and the event is raised afterwards, so an error leaves a trace even with no subscribers. Only the expression that produces text changes. It remains a const std::string, so the logger and the event are given the same value.

One comment would become misleading if I left it. In Initialize(), the text says that harmless repeated calls let every command call it first. After this change the commands no longer call it themselves; RunCommand does so on their behalf. I reword that comment so that it points at the place where the call now happens. The early return on s.initialized is still what makes this cheap and safe, and its logic does not change.

Since behaviour is meant to stay the same, tests should pin down the parts that a careless refactor could break. After StaticState::ResetAll(), IsInitialized() should be false, and running any one of the five commands should make it true, which is worth checking separately for each command. A handler added to OnStoppedSound() should receive the uid passed to OnStoppedSoundCallback, and an empty string when that uid is null, with the same pair of checks for the error callback. The sound objects use PlaySound, UpdateSound and PauseSound with their current arguments, and those calls compile as before.

@@ -25,12 +25,24 @@
 
 // The native sound engine's entry points: no native engine here.
 void KXSoundsManagerInit(int, KXSoundManager::KXCallbackDelegate, KXSoundManager::KXCallbackDelegate) {}
-void KXSoundsManagerPlaySound(std::string_view, std::string_view, float, float, bool, float, float, float, float, float,
+void KXSoundsManagerPlaySound(std::string_view, std::string_view, float, float, bool, engine::Vector3, float, float,
                               int) {}
-void KXSoundsManagerUpdateSound(std::string_view, float, float, bool, float, float, float, float, float, int) {}
+void KXSoundsManagerUpdateSound(std::string_view, float, float, bool, engine::Vector3, float, float, int) {}
 void KXSoundsManagerStopSound(std::string_view) {}
 void KXSoundsManagerPauseSound(std::string_view, bool) {}
-void KXSoundsManagerSetListenerPosition(float, float, float) {}
+void KXSoundsManagerSetListenerPosition(engine::Vector3) {}
+
+// Every command reaches its entry point through here, so none can run before the callbacks are
+// registered. KXSoundsManagerInit is the exception: Initialize calls it directly.
+template <class Entry, class... Args>
+void RunCommand(Entry entry, const Args&... args) {
+    KXSoundManager::Initialize();
+    entry(args...);
+}
+
+// A null text from the native side becomes an empty one, since a std::string must not be built
+// from null.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 engine::Event<std::string>& KXSoundManager::OnStoppedSound() { return statics().onStoppedSound; }
@@ -38,7 +50,7 @@
 
 void KXSoundManager::Initialize() {
     Statics& s = statics();
-    // Makes repeated calls harmless, which lets every command call this first.
+    // Makes repeated calls harmless, which lets RunCommand call this ahead of every command.
     if (s.initialized) return;
     KXSoundsManagerInit(SOURCE_AMOUNT, &OnStoppedSoundCallback, &OnErrorSoundCallback);
     s.initialized = true;
@@ -48,9 +60,8 @@
 
 void KXSoundManager::PlaySound(std::string_view uid, std::string_view filePath, float volume, float pitch, bool looped,
                                engine::Vector3 position, float minDistance, float maxDistance, int rolloff) {
-    Initialize();
-    KXSoundsManagerPlaySound(uid, filePath, volume, pitch, looped, position.x, position.y, position.z, minDistance,
-                             maxDistance, rolloff);
+    RunCommand(KXSoundsManagerPlaySound, uid, filePath, volume, pitch, looped, position, minDistance, maxDistance,
+               rolloff);
 }
 
 // The file name doubles as the uid, so StopSound takes that same name, and two plays of one file
@@ -61,31 +72,21 @@
 
 void KXSoundManager::UpdateSound(std::string_view uid, float volume, float pitch, bool looped, engine::Vector3 position,
                                  float minDistance, float maxDistance, int rolloff) {
-    Initialize();
-    KXSoundsManagerUpdateSound(uid, volume, pitch, looped, position.x, position.y, position.z, minDistance, maxDistance,
-                               rolloff);
+    RunCommand(KXSoundsManagerUpdateSound, uid, volume, pitch, looped, position, minDistance, maxDistance, rolloff);
 }
 
-void KXSoundManager::StopSound(std::string_view uid) {
-    Initialize();
-    KXSoundsManagerStopSound(uid);
+void KXSoundManager::StopSound(std::string_view uid) { RunCommand(KXSoundsManagerStopSound, uid); }
+
+void KXSoundManager::PauseSound(std::string_view uid, bool pause) { RunCommand(KXSoundsManagerPauseSound, uid, pause); }
+
+void KXSoundManager::SetListenerPosition(engine::Vector3 position) {
+    RunCommand(KXSoundsManagerSetListenerPosition, position);
 }
 
-void KXSoundManager::PauseSound(std::string_view uid, bool pause) {
-    Initialize();
-    KXSoundsManagerPauseSound(uid, pause);
-}
-
-void KXSoundManager::SetListenerPosition(engine::Vector3 position) {
-    Initialize();
-    KXSoundsManagerSetListenerPosition(position.x, position.y, position.z);
-}
-
-// A null uid becomes an empty text, since a std::string must not be built from null.
-void KXSoundManager::OnStoppedSoundCallback(const char* uid) { statics().onStoppedSound.Invoke(uid ? uid : ""); }
+void KXSoundManager::OnStoppedSoundCallback(const char* uid) { statics().onStoppedSound.Invoke(TextOrEmpty(uid)); }
 
 void KXSoundManager::OnErrorSoundCallback(const char* error) {
-    const std::string text = error ? error : "";
+    const std::string text = TextOrEmpty(error);
     // Logged before the event, so an error leaves a trace even with no subscribers.
     CustomDebug::Log(text);
     statics().onErrorSound.Invoke(text);
